The settings file is written whole from memory on each change, so a store that loaded it earlier overwrites whatever another store or process has saved there since. A setting switched on in one running instance silently disappears when a second instance saves something unrelated.

A save should keep keys that were added, altered or removed in the file by someone else, unless the same key was also changed here, in which case our value stands. Later reads from that store should give the values it picked up. A missing or undecodable file should be handled as today.

The store loads the file once, in the constructor, into `m_values`, and sets `m_written` to the same object. After that, `store` puts one key into `m_values` and calls `write`, which serialises the entire object and hands it to `m_stored.save`. Nothing on that path looks at what the file holds at that moment. The object in memory is therefore treated as the whole truth, even for keys this store has never touched since loading.

That is fine while there is a single writer, but nothing enforces one. Two running instances, or two `UserDefaults` objects on one path, each hold their own snapshot, and the last to save puts its old snapshot back over the other's work. The telemetry code reads its opt-out through `boolean`, so one of the settings that can be undone this way is a choice the user made deliberately.

Take a file holding `{"k":"v","t":false}`, loaded by two stores. The second calls `setBool("t", true)`, and the file then has `t` true. The first now calls `setString("k", "w")`. Under the present code its `m_values` still has `t` false, so the file becomes `{"k":"w","t":false}` and the other store's change is gone.

The information needed to do better is already here. `m_written` is what the file held when this store last loaded or saved it, so it can serve as the base of a three-way comparison. A key whose value in the file differs from `m_written` was changed by someone else. A key whose value in `m_values` differs from `m_written` has a change of ours that is not yet saved. When the first holds and the second does not, the file's value should be taken over.

I put that into a helper, `catchUp`, which reads the file, updates the values and then makes the object it found the new `written`. In the example, the file has `t` true while both `written` and `values` have it false, so `values` gets true. Setting `k` then produces `{"k":"w","t":true}`, and `boolean("t")` on the first store answers true from then on. A second loop covers removals: a key that is in `written` but no longer in the file is erased, unless it was changed here too.

The comparison has to happen before our own change is applied, not inside `write` afterwards. Suppose the base has `t` false, the other store has saved true, and this store calls `setBool("t", false)`. If the comparison came after that assignment, our false would equal the base, look like no change at all, and lose to the file's true. Caught up first, `t` becomes true and is then explicitly set to false, so the caller gets what it asked for.

The same order matters for `change`. Its `edit` callback may read a value and extend it, for instance appending to a list, so it should start from what the other writer saved. At present it starts from a copy of `m_values`, and an `edit` that throws or leaves something other than an object changes nothing. I keep that property by catching up on copies of both `m_values` and `m_written` and storing them only once the result has passed the `is_object` check.

With `change` doing this, `store` has no reason to repeat the lock, the write and the notification. It becomes a call to `change` with a small lambda that sets or erases the key. That costs two extra object copies per set, one of `m_values` and one of `m_written`, which I accept for a settings file, since each set already serialises and writes the whole object. The lock is still held across the write, and the listener is still called after it is released.

`saveUnsaved` also has to catch up, because time passes between a refused write and its retry, and another writer may have succeeded meanwhile. Its early return when nothing is pending stays first, so in that case the file is not even read. Pending values differ from `m_written` and so survive the comparison, while keys that only the other side changed are taken over.

Making the found object the new `m_written` is what keeps repeated failures correct. If only `m_values` moved on and the write then failed, a value taken from the other writer would differ from the old base and pass for a change of ours. The next attempt could then push that older value over a newer one. It also means that `kept` reports the file as it was last read or saved, which fits its purpose of setting our values against the file's.

There is a trap in comparing memory with text. The JSON writer turns an infinity into null and ill-formed UTF-8 into U+FFFD, so a value can read back differently from how it sits in `m_values`. If `m_written` stayed a plain copy of `m_values`, our own save would look like someone else's change on the next call. So `write` decodes the text it is about to save and keeps that as `m_written` once the save succeeds. Whole doubles written without a fraction are harmless, because the JSON library compares 2 and 2.0 as equal.

A file that is missing, refused or not an object gives nothing to compare, so `catchUp` leaves both objects alone and the save goes ahead as it does now. I avoid a second `m_stored.load` for this, because it would mark such a file as unreadable, and the next save would then move it aside. When the original load already failed, I skip the comparison as well, since that file is about to be moved aside and the base is only the empty fallback.

Two limits are worth stating. Getters keep answering from memory, so another writer's value shows up here only after this store next changes or retries something; reading the file on every lookup would be a poor trade. There is also still a short interval between reading the file and replacing it in which another process can save. Closing that would take a lock shared between processes, which is a larger step, whereas today the exposure lasts from loading onwards.

Tests should open two stores on one file and check that unrelated keys from both survive, that a key removed by one stays removed after the other saves, and that a key set by both ends with the later caller's value, including when that value equals the one originally loaded. One more should refuse a write, let another store save a different key, and check that `saveUnsaved` leaves both in the file. A throwing `edit` should leave the getters' answers unchanged even when the file has moved on.

@@ -1,11 +1,17 @@
 /*
  * Holds settings as one JSON object in memory and writes the whole object to a file on every
- * change. Getters answer from memory; store and change update it and call write under m_mutex,
- * then report the result to the listener once that lock is released. When a write fails, the new
- * values stay in memory marked unsaved, and a later change or saveUnsaved tries again.
+ * change. Getters answer from memory; change, which store uses too, updates it and calls write
+ * under m_mutex, then reports the result to the listener once that lock is released. When a write
+ * fails, the new values stay in memory marked unsaved, and a later change or saveUnsaved tries
+ * again.
+ *
+ * The file may have other writers, such as a second running instance. Before a save it is read
+ * again, and a key that was changed only there is taken over; a key changed on both sides keeps
+ * the value from here.
  */
 #include "LumoraKivApp/platform/UserDefaults.hpp"
 
+#include "Brevane/foundation/Files.hpp"
 #include "Brevane/foundation/Json.hpp"
 
 #include <utility>
@@ -22,11 +28,51 @@
     return parsed;
 }
 
+// What the file holds now; nullopt when it is missing, refused or not an object. A second
+// StoredFile::load would also mark such a file as unreadable, and the next save would move it.
+std::optional<nlohmann::json> readObject(const std::filesystem::path &file) {
+    auto bytes = brevane::files::readFile(file);
+    if (!bytes) return std::nullopt;
+    try {
+        return decodeObject(*bytes);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether both objects hold equal values under the key, or both lack it.
+bool sameUnder(const std::string &key, const nlohmann::json &a, const nlohmann::json &b) {
+    auto inA = a.find(key);
+    auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return *inA == *inB;
+}
+
+// Takes into `values` what another writer changed in the file since `written` was read or saved,
+// except under keys where `values` has an unsaved change of its own. `written` then becomes what
+// the file holds, so a value taken over does not pass for a change made here.
+void catchUp(const brevane::StoredFile &stored, nlohmann::json &values, nlohmann::json &written) {
+    // A file that failed to load is about to be moved aside; there is no baseline to compare with.
+    if (stored.wasUnreadable()) return;
+    auto found = readObject(stored.path());
+    if (!found) return;
+    for (const auto &member : found->items()) {
+        if (!sameUnder(member.key(), *found, written) && sameUnder(member.key(), values, written))
+            values[member.key()] = member.value();
+    }
+    for (const auto &member : written.items()) {
+        if (!found->contains(member.key()) && sameUnder(member.key(), values, written))
+            values.erase(member.key());
+    }
+    written = std::move(*found);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : m_stored(std::move(file)) {
     m_values = m_stored.load<nlohmann::json>(decodeObject, nlohmann::json::object());
-    // What was loaded counts as written, the baseline that kept() reports.
+    // What was loaded counts as written: the baseline that kept() reports and that catchUp
+    // compares the file with.
     m_written = m_values;
 }
 
@@ -44,6 +90,8 @@
     return file;
 }
 
+// The file is not read here: what another writer saved shows once this store has caught up with it,
+// at its next change or retried save.
 std::optional<nlohmann::json> UserDefaults::value(std::string_view key) const {
     std::lock_guard lock(m_mutex);
     auto it = m_values.find(std::string(key));
@@ -82,17 +130,12 @@
 
 // No value means erase the key. The file is written even when nothing differs.
 void UserDefaults::store(std::string_view key, std::optional<nlohmann::json> value) {
-    bool unsaved = false;
-    {
-        std::lock_guard lock(m_mutex);
+    change([&](nlohmann::json &values) {
         if (value)
-            m_values[std::string(key)] = std::move(*value);
+            values[std::string(key)] = std::move(*value);
         else
-            m_values.erase(std::string(key));
-        // Writing inside the lock keeps the file in step with the order of the changes.
-        unsaved = !write();
-    }
-    notifyWrite(unsaved);
+            values.erase(std::string(key));
+    });
 }
 
 bool UserDefaults::saveUnsaved() {
@@ -101,6 +144,8 @@
         std::lock_guard lock(m_mutex);
         // With nothing pending, neither the file nor the listener is touched.
         if (!m_unsaved) return true;
+        // Another writer may have saved since the refusal; the pending values here still win.
+        catchUp(m_stored, m_values, m_written);
         unsaved = !write();
     }
     notifyWrite(unsaved);
@@ -111,13 +156,17 @@
 // in m_unsaved.
 bool UserDefaults::write() {
     try {
-        if (auto moved = m_stored.save(
-                brevane::json::write(m_values, {.sortedKeys = true, .escapeSlashes = false, .pretty = true})))
-            m_movedAside = std::move(moved);
+        const std::string text =
+            brevane::json::write(m_values, {.sortedKeys = true, .escapeSlashes = false, .pretty = true});
+        // The text may read back differently from m_values: an infinity is written as null and
+        // ill-formed UTF-8 as U+FFFD. Keeping what it reads back as stops our own save from
+        // looking like another writer's change.
+        nlohmann::json written = decodeObject(text);
+        if (auto moved = m_stored.save(text)) m_movedAside = std::move(moved);
         m_unsaved = false;
-        // Moves on only after a successful save, so after a failure it still holds the last values
-        // saved or loaded.
-        m_written = m_values;
+        // Moves on here only after a successful save, so after a failure it still holds the values
+        // last saved or read from the file.
+        m_written = std::move(written);
     } catch (const std::exception &) {
         // A full disk or a folder that refuses writes: the value serves from memory meanwhile.
         m_unsaved = true;
@@ -125,6 +174,8 @@
     return !m_unsaved;
 }
 
+// The written side includes what another writer had saved when this store last caught up with the
+// file, so the two sides differ by the changes made here.
 std::optional<UserDefaults::Kept> UserDefaults::kept() const {
     std::lock_guard lock(m_mutex);
     if (!m_unsaved) return std::nullopt;
@@ -135,12 +186,17 @@
     bool unsaved = false;
     {
         std::lock_guard lock(m_mutex);
-        // The edit works on a copy, so one that throws or leaves something other than an object
-        // changes nothing and writes nothing.
+        // Catching up comes before the edit, so the edit sees what another writer saved and its
+        // own result wins. Both work on copies, so an edit that throws or leaves something other
+        // than an object changes nothing and writes nothing.
         nlohmann::json values = m_values;
+        nlohmann::json written = m_written;
+        catchUp(m_stored, values, written);
         edit(values);
         if (!values.is_object()) return;
         m_values = std::move(values);
+        m_written = std::move(written);
+        // Writing inside the lock keeps the file in step with the order of the changes.
         unsaved = !write();
     }
     notifyWrite(unsaved);
